A label that has a click handler works like a push button, but it gives no sign of being pressed. Pressing the left button on it changes nothing on screen, and a user who drags off the label cannot tell that releasing there will not count as a click. Such a label should look pressed while the button is held and the pointer is on it. It should look normal again when the pointer leaves, when the button is released or when another window takes the mouse. A label without a click handler should look as it does today, and what counts as a click should stay the same.

On a press, the label sets `buttonDown_` and takes the mouse with `SetCapture`. On the release it computes `clicked` from `buttonDown_` and `PointOnWindow`, and then calls `Click` if there is one. That logic already follows the rules of a push button. What is missing is anything visible: neither the press nor the release asks for a repaint, and the painting code fills the background with `backBrush_` whatever the state of the button.

The gap matters most when the user changes their mind. Because the label holds the mouse, it sees a release outside itself and rightly refuses to count it. The user, however, has no way to learn that rule from the screen. A pressed look that goes away as soon as the pointer leaves the label tells them what a release would do at that moment.

Painting from `buttonDown_` alone would not be enough, since it stays true for the whole hold, including while the pointer is elsewhere. I need a second fact, namely whether the label currently looks pressed. It belongs to the window and not to the design of the label, and the map behind `Labels()` already holds one entry per window. So I turn the map's value into a small struct, `LabelWindow`, with the `Label` pointer and a `pressed` flag. That keeps the class declaration as it is, so no user of `Label` is affected.

Two helpers work on that entry. `ShowPressed` stores the new state and invalidates the window, but it returns early if the window has no entry or the state is already the one wanted. Mouse moves come in large numbers during a drag, so without the early return each of them would cause a repaint. `ShownPressed` is what the painting code asks.

For the look itself I draw a one-pixel frame in the label's own `fore` colour and move the caption one pixel right and down. Moving the caption alone would be simpler, but a label with an empty caption would then show nothing at all. Swapping the fore and back colours would be a much stronger effect on a label that may be large. The frame also gives the move a purpose, because a caption that starts in the top left corner would otherwise sit on top of the frame.

The frame is four thin rectangles filled through `FillRect`, with a brush that is created for the purpose and deleted straight after. Keeping that brush for the life of the label would save very little, as it is needed only for paints that happen while the label looks pressed. After drawing the frame I shrink `area` by one pixel on every side. The caption is probably drawn into that same rectangle further down, so it stays clear of the frame on the right and at the bottom too.

Only a label with a handler should react. A plain caption that gets a frame when someone presses on it would promise something that never happens. Therefore the press passes `Click != nullptr` to `ShowPressed`, and the move handling tests the same condition together with `PointOnWindow`. If a handler is assigned in the middle of a hold, the next mouse move picks it up.

Following the pointer needs the mouse-move message. I define its number in this file as `kMouseMove`, with the standard value 0x0200, and still pass the message on to `DefWindowProcA` after looking at it. When no button is held, the new case does nothing else. Whether the simulated desktop delivers mouse moves to a window that holds the mouse still has to be checked. If it does not, the label simply keeps its pressed look until the release or the loss of the mouse, and clicks are unaffected.

Take a label with a handler and a client area 40 pixels wide and 20 high, pressed at (5, 5). Today `buttonDown_` becomes true and the window is not invalidated, so the screen stays the same. With the change `pressed` also becomes true and the window is invalidated. The next paint fills rows 0 and 19 and columns 0 and 39 with the fore colour, and `area` shrinks from (0, 0, 40, 20) to (1, 1, 39, 19).

Now the pointer moves to (50, 5) with the button still down. `PointOnWindow` is false because 50 is not less than 40, so `pressed` becomes false and one repaint removes the frame. A further move to (60, 5) finds the state unchanged and causes no repaint. Moving back to (39, 5) brings the frame back, as 39 is still inside, and a release there is a click. A release at (50, 5) is not a click, before the change or after it, because `clicked` is computed exactly as before.

Order matters in the release. The existing comment says that `Click` may unload the form and this label, so nothing may touch the label after that call. I clear the pressed state before the mouse is let go and therefore well before `Click` runs. Letting go of the mouse probably sends `WM_CAPTURECHANGED` to the label itself, and that handler now clears the pressed state as well. The second clearing is harmless, since it finds nothing to change.

Order matters in the press too. I set the pressed state before `SetCapture`, so that if taking the mouse causes a `WM_CAPTURECHANGED` for this same window, `buttonDown_` and the look are cleared together. In the other order the label could be left looking pressed with no press in progress. `Create` starts every new window with `pressed` false, next to the line that resets `buttonDown_`, so a form that is unloaded in the middle of a hold does not come back with a framed label.

There is one limit I accept. `InvalidateRect` only asks for a paint, so a `Click` handler that works for a long time without processing events leaves the frame on screen until the next paint. Forcing the paint before the handler would mean painting from inside the mouse message, and I do not think the gain is worth that. For the same reason a very quick press and release may be painted only once, in the normal look.

A test should press a label that has a handler and check that a corner pixel has the fore colour, then move off and check that it has the back colour again. It should do the same for a release and for a loss of the mouse to another window. A label without a handler should keep its back colour in the corner throughout, provided no caption pixel falls there. It is also worth confirming that a handler which unloads its form still runs cleanly. `Form1` reads and sets the caption of `Label4` through `Caption` and `SetCaption`, and neither depends on the pressed state.

@@ -1,5 +1,6 @@
 // A label: a child window captioned with its text, painted in its own
-// colours, that reports a click of the left button.
+// colours, that reports a click of the left button. A label with a click
+// handler looks pressed while a release of the button would be a click.
 #include <map>
 
 #include "platform/ansi.h"
@@ -14,15 +15,26 @@
 using runtime::ToColorRef;
 using runtime::WindowText;
 
-std::map<win::Hwnd, Label*>& Labels() {
-  static std::map<win::Hwnd, Label*> labels;
+// The mouse-move message, WM_MOUSEMOVE.
+constexpr win::Uint kMouseMove = 0x0200;
+
+// What a label's window stands for, and whether it looks pressed now.
+struct LabelWindow {
+  Label* label = nullptr;
+  bool pressed = false;
+};
+
+std::map<win::Hwnd, LabelWindow>& Labels() {
+  static std::map<win::Hwnd, LabelWindow> labels;
   return labels;
 }
 
 win::LResult WIN_CALLBACK LabelProc(win::Hwnd hwnd, win::Uint message,
                                     win::WParam wParam, win::LParam lParam) {
   const auto it = Labels().find(hwnd);
-  if (it != Labels().end()) return it->second->Handle(message, wParam, lParam);
+  if (it != Labels().end()) {
+    return it->second.label->Handle(message, wParam, lParam);
+  }
   return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -34,6 +46,38 @@
   win::Rect area;
   if (win::GetClientRect(hwnd, &area) == 0) return false;
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+bool ShownPressed(win::Hwnd hwnd) {
+  const auto it = Labels().find(hwnd);
+  return it != Labels().end() && it->second.pressed;
+}
+
+// Gives the label its pressed or its normal look. Only a change repaints
+// it: a drag brings many mouse moves.
+void ShowPressed(win::Hwnd hwnd, bool pressed) {
+  const auto it = Labels().find(hwnd);
+  if (it == Labels().end() || it->second.pressed == pressed) return;
+  it->second.pressed = pressed;
+  win::InvalidateRect(hwnd, nullptr, 1);
+}
+
+// Draws a frame one pixel wide along the inside of the area's edges.
+void DrawPressedFrame(win::Handle hdc, const win::Rect& area,
+                      win::ColorRef color) {
+  win::Rect top = area;
+  top.bottom = top.top + 1;
+  win::Rect bottom = area;
+  bottom.top = bottom.bottom - 1;
+  win::Rect left = area;
+  left.right = left.left + 1;
+  win::Rect right = area;
+  right.left = right.right - 1;
+
+  const win::Handle brush = win::CreateSolidBrush(color);
+  win::Rect edges[] = {top, bottom, left, right};
+  for (win::Rect& edge : edges) win::FillRect(hdc, &edge, brush);
+  win::DeleteObject(brush);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
       0, kLabelClass, ansi::FromUtf16(designCaption_).c_str(),
       win::WS_CHILD | win::WS_VISIBLE, Pixels(b.left), Pixels(b.top),
       Pixels(b.width), Pixels(b.height), parent, 0, nullptr);
-  Labels()[hwnd_] = this;
+  Labels()[hwnd_] = LabelWindow{this, false};
   buttonDown_ = false;
 }
 
@@ -92,6 +136,8 @@
     // sees a release anywhere and lets go of the mouse then.
     case win::WM_LBUTTONDOWN:
       buttonDown_ = true;
+      // A label that nobody listens to is a plain caption and stays still.
+      ShowPressed(self, Click != nullptr);
       win::SetCapture(self);
       return 0;
     case win::WM_LBUTTONDBLCLK:
@@ -100,13 +146,21 @@
     case win::WM_LBUTTONUP: {
       const bool clicked = buttonDown_ && PointOnWindow(self, lParam);
       buttonDown_ = false;
+      ShowPressed(self, false);
       if (win::GetCapture() == self) win::ReleaseCapture();
       if (clicked && Click) Click();  // may unload the form and this label
       return 0;
     }
+    case kMouseMove:
+      // While the button is held, the look tells what a release here does.
+      if (buttonDown_) {
+        ShowPressed(self, Click != nullptr && PointOnWindow(self, lParam));
+      }
+      return win::DefWindowProcA(self, message, wParam, lParam);
     case win::WM_CAPTURECHANGED:
       // Another window took the mouse between press and release.
       buttonDown_ = false;
+      ShowPressed(self, false);
       return 0;
     case win::WM_SETTEXT: {
       const win::LResult result =
@@ -123,6 +177,14 @@
       win::GetClientRect(self, &area);
       if (backBrush_ == 0) backBrush_ = win::CreateSolidBrush(ToColorRef(style_.back));
       win::FillRect(hdc, &area, backBrush_);
+      if (ShownPressed(self)) {
+        DrawPressedFrame(hdc, area, ToColorRef(style_.fore));
+        // The caption moves clear of the frame.
+        area.left += 1;
+        area.top += 1;
+        area.right -= 1;
+        area.bottom -= 1;
+      }
       win::SetBkMode(hdc, win::TRANSPARENT);
       win::SetTextColor(hdc, ToColorRef(style_.fore));
       const std::string text = ansi::FromUtf16(Caption());
